When a click by path misses its element, the pointer driver's warning says only that the click does not reach it. Whoever reads a failed scenario has to guess why. The warning should also say what the pointer hits there, if anything, or that the element takes no events.

ClickPath asks Reaches before it clicks, and when the answer is false it logs that a click at the path "does not reach it". That one sentence covers three different situations: another element takes the hit, no element takes it, or the hit lands inside the target but takes no events because interactable is off. Each needs a different fix in the scene, yet the boolean from Reaches has already dropped the UiHit that tells them apart.

I want the reason worked out only on the failing path, by calling Raycast once more at the same centre. No frame runs between Reaches and the warning, so the second raycast should see the same tree. Having Reaches return the hit would avoid the repeat, but it is a public function that returns bool, and one extra raycast for a click that already misses costs little. The target can be dereferenced because the centre has a value, which means the path was found.

The wording needs care. The hit is not necessarily something on top: if the target has no graphic that takes raycasts, the hit may be a panel behind it, or its own parent. So the text says the pointer hits that element "instead". I give its full path from the root, because a bare name is often ambiguous and a path can go straight back into the driver. With 'Canvas/Shop/BuyButton' under a shade at 'Canvas/Dialog/Shade', the warning today ends at "does not reach it"; afterwards it continues with ": the pointer hits 'Canvas/Dialog/Shade' instead". If the raycast finds no element, it continues with ": no element there takes the pointer".

The existing sentence stays as the start of the message, so a check for that fragment still matches; a check on the whole line would have to be updated. The click still happens and the return value is the same. A test should pin down the three endings, including a hit on a child of the target under a canvas group with interactable off.

@@ -14,6 +14,26 @@
 #include "engine/ui/ui_module.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down, in the form Engine::Find takes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Why a press that gave this hit does not reach the target. The element hit instead may be in
+// front of the target or, when the target is no raycast target itself, behind it.
+std::string MissReason(const GameObject& target, const std::optional<UiHit>& hit) {
+    if (!hit.has_value()) return "no element there takes the pointer";
+    if (hit->object->transform().IsChildOf(target.transform())) return "it is not interactable";
+    return "the pointer hits '" + PathOf(*hit->object) + "' instead";
+}
+
+}  // namespace
 
 // A zero, negative or NaN frame time falls back to 1/60 second, since none of them passes the
 // test.
@@ -48,7 +68,10 @@
     if (!center.has_value()) return false;
     // Asked before the click, because the click's handlers may close or move the element.
     const bool reached = Reaches(path);
-    if (!reached) log::Warning("Pointer driver: a click at '" + std::string(path) + "' does not reach it");
+    if (!reached) {
+        log::Warning("Pointer driver: a click at '" + std::string(path) + "' does not reach it: " +
+                     MissReason(*engine_->Find(path), ui_->Raycast(*center)));
+    }
     ClickAt(*center, button);
     return reached;
 }
